The recorder hand-off test stops at the "Open error!" box. It puts the recorder back afterwards, but never checks that the editor that showed the error can then start it, or that this later Record Media does not ask for the settings reset again. It also doesn't check that the failed attempt started nothing. Please cover these points. The voice-over report case also relies on the editor left running by the case before it. It should start its own, and no case should inherit a running editor from a failed one.

The missing-recorder case renames the stand-in away, chooses Record Media, dismisses the error box, checks that the main window is visible and renames the stand-in back. That last rename is only housekeeping today. Nothing asks the running editor to use the recorder again, so an editor that remembered the failure, or looked for the recorder only once, would still pass.

There is a second gap around the reset request. After the first Record Media, the test reads `isRecordReset` and expects "N". The next launch comes from the voice-over button, which is a different command. No later Record Media confirms that "N" really keeps `[:Record_Reset]` out of the arguments. The moment after the recorder returns is a good place for this, because one click answers both questions.

I take the number of noted launches before the stand-in goes away and compare against it, instead of writing fixed numbers. In a full run the first case leaves two launches, so `before` is 2. After the error box the count must still be 2, and after the second Record Media it must reach 3, with the new entry at index 2. Under the present lines the count is not looked at in this case at all. If the case is selected alone, `before` is 0 and the counting still works. The reset check, however, relies on the first case having spent the one reset request, so it belongs to a run in the normal order.

For the new launch I check that the first argument after the pid is `cutbench` and that `[:Record_Reset]` is absent. With a noted line of pid, `cutbench` and nothing more, both checks pass. With pid, `cutbench` and `[:Record_Reset]`, the second one fails with its own message. I prefer this to comparing the whole argument list, because the exact list of an ordinary Record Media is not pinned down anywhere in these lines, and the question here is only whether the reset is repeated.

The first case ends by creating the `.quit` file beside the log, which is probably what tells the stand-ins to end. If that file still lies there, the newly started one may leave at once, so I remove it before the second Record Media. I do not check the result of the removal, because the file does not exist when this case runs alone. The final cleanup still has to create the file again so that the last stand-in ends too.

Record Media minimises the editor, so the window has to come back before the File menu can be used. The first case already does this with `windowmap`, `windowactivate` and a fresh `mainWindow(10000)`. I move those three steps into a small `restore()` member and call it from both places. It returns the window read anew, which matters because `click()` computes screen positions from the stored rectangle.

I could leave that editor running for the voice-over reports, as happens now. But then it would have a Record Media behind it when the mute and stop messages arrive, and that could blur what the case measures. Quitting through the File menu and starting a new editor in `voiceOverReports` keeps the cases apart, at the price of one more program start. That case then uses the default wait of `mainWindow()`, 60000 ms instead of 10000 ms, because it now waits for a start. `start()` clears `m_startAnswered`, so `mainWindow()` deals again with the message centre and the first-run guide if they are offered.

A separate start needs one safeguard. If a case fails halfway, its editor is still running, and the next `start()` would reset the driver's state while the old process stays. `mainWindow()` could then wait a long time for a message centre that is already closed. A `cleanup()` slot that calls `m_editor.kill()` after every case avoids that, and `kill()` does nothing when the process has already ended. The existing checks all stay: the error box, its dismissal, the visible main window and the voice-over reports.

@@ -1,7 +1,8 @@
 // The recorder hand-off in the Cutbench program itself: the program runs from an installation folder of the test's
 // own whose Recorder is a stand-in that notes how it was started (started by the README's script, Xvfb with a window
 // manager and a tray host, fresh XDG folders). Record Media and the voice-over button start it with their
-// arguments; it runs on after the editor quit; without it the editor says "Open error!". Then the recorder's
+// arguments; it runs on after the editor quit; without it the editor says "Open error!", and starts it once it is
+// back, with no second ask for the reset. Then the recorder's
 // messages, sent to the editor's single-instance socket as the recorder sends them: a voice-over start with the mute
 // mark silences the preview without bringing the editor to the front, and the finished file comes to the play head
 // where the recording began, with the volume back.
@@ -76,7 +77,18 @@
         return peer.sendMessageToSocket(QtLocalPeer::socketNameFor(folder() + "/Cutbench", true), message, 5000);
     }
 
+    // The main window brought back after Record Media minimised it, its place read anew; null when it does not come.
+    Window restore(const Window &main) const
+    {
+        xdotool({"windowmap", QString::number(main.id)});
+        xdotool({"windowactivate", QString::number(main.id)});
+        return m_editor.mainWindow(10000);
+    }
+
 private slots:
+    // Every case starts an editor of its own: one left by a failed case must not meet the next.
+    void cleanup() { m_editor.kill(); }
+
     void initTestCase()
     {
         // The installation folder: the program itself (a link, so that it knows this folder as its own), its data
@@ -112,9 +124,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!mainWindowVisible(), 10000);
         QCOMPARE(readSetting("REMIND_ITEM", "isRecordReset", "?"), QString("N"));
 
-        xdotool({"windowmap", QString::number(main.id)});
-        xdotool({"windowactivate", QString::number(main.id)});
-        main = m_editor.mainWindow(10000);
+        main = restore(main);
         QVERIFY(!main.isNull());
         click(main, kVoiceOverButton.x(), kVoiceOverButton.y());
         QTRY_COMPARE_WITH_TIMEOUT(launches().size(), 2, 10000);
@@ -131,8 +141,11 @@
         QVERIFY(quit.open(QIODevice::WriteOnly));
     }
 
+    // The failed start launches nothing; once the recorder is back, the same editor starts it, and the reset asked
+    // for by the first launch is not asked for again.
     void withoutTheRecorderOpenError()
     {
+        const auto before = launches().size();
         QVERIFY(QFile::rename(recorder(), recorder() + ".away"));
         m_editor.start();
         const Window main = m_editor.mainWindow();
@@ -146,14 +159,31 @@
         key("Return");
         QVERIFY(waitGone(box));
         QVERIFY(mainWindowVisible());
+        QCOMPARE(launches().size(), before);
         QVERIFY(QFile::rename(recorder() + ".away", recorder()));
+
+        // The mark that ended the earlier recorders is not meant for this one.
+        QFile::remove(m_log + ".quit");
+        m_editor.fileMenu(main, RecordMedia);
+        QTRY_COMPARE_WITH_TIMEOUT(launches().size(), before + 1, 10000);
+        const QStringList launch = launches().at(before);
+        QCOMPARE(launch.value(1), QString("cutbench"));
+        QVERIFY2(!launch.contains("[:Record_Reset]"), "the recorder is asked to reset a second time");
+        QTRY_VERIFY_WITH_TIMEOUT(!mainWindowVisible(), 10000);
+
+        const Window back = restore(main);
+        QVERIFY(!back.isNull());
+        m_editor.fileMenu(back, Exit);
+        QVERIFY(waitForProcessEnd(m_editor.process, 30000));
+        QCOMPARE(m_editor.process.exitCode(), 0);
     }
 
     // The recorder's reports: muted without coming to the front, then the file at the play head where the recording
     // began, the volume back.
     void voiceOverReports()
     {
-        const Window main = m_editor.mainWindow(10000);
+        m_editor.start();
+        const Window main = m_editor.mainWindow();
         QVERIFY(!main.isNull());
         // A clip on the timeline gives the play head room to move.
         m_editor.importToTimeline(main, m_clip);
